The idle release of the marketplace catalogue can drop an index it should keep. It judges the idle time and the saved state before it holds its locks. A request served in between, or an update that ends in between with an index it could not save, therefore does not count, and an unsaved index is then lost for good. Time spent loading also counts as idle time, and a request that has just loaded the index can still come back with none if the slot is emptied at that moment. The release should respect uses and unsaved indexes up to the moment it empties the slot, and a request whose load succeeds should get an index.

release_idle_catalog makes its whole decision up front. It reads the clock, last_used_ms and persisted, returns false if the idle time is below kCatalogIdleReleaseMs or the index is not persisted, and only then tries update_lock and load_lock. Once it has both, it empties the slot with swap_index(nullptr) and sets load_needed without looking at either value again. Anything that changes between the first look and the swap is ignored.

The more serious half is persisted. The comment gives the rule: an index that is not persisted is kept, because no saved copy could bring it back. Suppose an update is finishing while the release runs. The release sees persisted as true, the update then installs a new index whose save failed, clears persisted and gives up update_lock, and the try-lock succeeds. The release now drops exactly the index that the rule protects. The next request reads whatever older file is on disk, or finds nothing. This relies on the update changing persisted while it holds update_lock, which is probably so but should be checked in the update code.

The other half is the idle time. Take kCatalogIdleReleaseMs as 600,000, a last_used_ms of 1,000,000 and a release that reads now as 1,600,000. The idle time is 600,000, which is not below the limit, so the call goes on. A request then records 1,600,003 and is handed the index. Under the present lines the slot is still emptied, and the next request has to read the file again although the catalogue was used a moment ago. With the new lines last_used_ms is read again just before the swap. Since 1,600,003 is later than 1,600,000, the idle time is 0 and the index stays.

Where that second read happens matters. If it came after load_lock but before the slot's lock, a request could still slip in between the read and the swap. A request records its time before it takes index_lock_ to read the slot. If the release compares the times and swaps under one exclusive hold of index_lock_, a request that already got the index is seen by the comparison, and a request that comes later finds the slot empty and goes on to the load. For that reason I cannot simply call swap_index there, because it takes the lock itself, so the release does its own swap inside a short block. The lock order does not change: the slot's lock is still taken last.

I keep the first look without locks, because most calls find nothing to do and should not touch update_lock or load_lock at all. The idle arithmetic is then needed twice, so it moves into a small file-local function, idle_time_passed. It treats a last use later than now as an idle time of 0, as the present expression does. That case now covers a request that arrived after now was read as well as a clock that was set back. There is no need to read the clock a second time.

The loading side has a related weakness. After storing the loaded index, current_catalog leaves the block that holds load_lock and only then calls read_index for its return value. An idle release or an update can empty the slot in that gap. I know that the update code calls swap_index(nullptr) to empty the slot, so this is not only theoretical. The request would then return nothing although its own load succeeded. Returning index_ while the slot's lock is still held closes the gap for that request. If an update installed an index during the load, that one still wins and is the one returned.

The time is also recorded only when a request begins. If a load spans a long stretch of wall time, for example because the machine is suspended in the middle, the fresh index already looks idle and the next release may drop it. Recording the time again after a successful load, before the index goes into the slot, means the load itself does not count as idle time. It also helps requests that waited for that load: an idle release that follows sees a recent time and leaves the slot alone. A waiting request can still find the slot empty if an update clears it, and I leave that as it is.

One smaller point concerns where the released index is destroyed. Today the pointer that swap_index returns dies inside the condition, while update_lock and load_lock are both held. If it was the last owner, a request that needs a load waits while a large index is freed. I declare the pointer that receives the index before the two locks, so it is destroyed after both are unlocked.

The rest of the contract stays. An empty slot still returns false without setting load_needed, so a failed first load is not made due again by this call. A busy update or load still makes the release give up, and a successful release still returns true.

A test should pin down that an index is kept when its last use is recorded between the first look and the swap, and likewise when persisted turns false in that window. A clock whose now() runs a callback can do both from one thread, since now is read before last_used_ms and persisted, but it only reaches the first look; the later window needs a second thread. A file system that advances a fake clock by 600,000 ms during the read is simpler: a release straight after that load returns true under the present lines and false under the new ones.

@@ -3,7 +3,9 @@
  * unused. Readers take a shared pointer from the slot, so replacing or emptying it never
  * invalidates an index in use. A request records its time, then loads the saved file if a load is
  * still due; the idle release compares that time with the clock and makes a load due again. The
- * flag for a due load is guarded by the same lock that is held during loading.
+ * release decides under the slot's lock, which a request takes only after recording its time, so
+ * an index that was just handed out stays. The flag for a due load is guarded by the same lock
+ * that is held during loading.
  */
 #include "marketplace/catalog_state.hpp"
 
@@ -12,6 +14,18 @@
 #include "marketplace/catalog_store.hpp"
 
 namespace tessaline::marketplace {
+
+namespace {
+
+// Whether the index has gone unused for the whole idle time at `now`. A last use later than `now`
+// (the clock was set back, or a request came after `now` was read) gives an idle time of 0
+// instead of a wrapped huge one.
+bool idle_time_passed(std::uint64_t now, std::uint64_t last_used) {
+  const std::uint64_t idle = now > last_used ? now - last_used : 0;
+  return idle >= kCatalogIdleReleaseMs;
+}
+
+}  // namespace
 
 void give_back_freed_memory() {
   // Reading a catalogue frees many small blocks at once; without this the process keeps their
@@ -69,28 +83,41 @@
         loaded = nullptr;  // a worker that ended abnormally stores nothing
       }
       if (loaded) {
+        // The time the load took is not idle time.
+        last_used_ms.store(now_ms());
         std::unique_lock lock(index_lock_);
         if (!index_) index_ = std::move(loaded);  // an index an update installed meanwhile stays
+        return index_;  // taken under the lock, before anything can empty the slot again
       }
     }
   }
+  // This request loaded nothing itself: the slot has what another load or an update left there.
   return read_index();
 }
 
 bool MarketplaceCatalog::release_idle_catalog() {
   const std::uint64_t now = now_ms();
-  const std::uint64_t last = last_used_ms.load();
-  // A clock set back gives an idle time of 0 instead of a wrapped huge one. An index that is not
-  // persisted is kept, since no saved copy could bring it back.
-  const std::uint64_t idle = now > last ? now - last : 0;
-  if (idle < kCatalogIdleReleaseMs || !persisted.load()) return false;
+  // A first look without the locks, so that a call with nothing to release takes none of them.
+  if (!idle_time_passed(now, last_used_ms.load()) || !persisted.load()) return false;
+  // Declared before the locks, so that the index is destroyed after they are unlocked and no
+  // request waits for that.
+  std::shared_ptr<const CatalogIndex> released;
   std::unique_lock update(update_lock, std::try_to_lock);
   if (!update.owns_lock()) return false;
   std::unique_lock load(load_lock, std::try_to_lock);
   if (!load.owns_lock()) return false;
-  // An empty slot leaves the flag alone, so a failed first load is not made due again by this
-  // call.
-  if (!swap_index(nullptr)) return false;
+  // An index that is not persisted is kept, since no saved copy could bring it back. Asked again
+  // here, as an update may have ended since the first look with an index it could not save.
+  if (!persisted.load()) return false;
+  {
+    // A request records its time before it reads the slot, so one that was given the index since
+    // the first look is seen here.
+    std::unique_lock slot(index_lock_);
+    // An empty slot leaves the flag alone, so a failed first load is not made due again by this
+    // call.
+    if (!index_ || !idle_time_passed(now, last_used_ms.load())) return false;
+    std::swap(index_, released);
+  }
   load_needed = true;
   return true;
 }
